Several voucher tests check only that a repeated or forbidden operation is turned down, not that it leaves the books alone. An approval repeated on an approved voucher, a second cancel, a refused change or deletion, and a second operator's late approval could each return the right answer and still alter stored figures. The tests should also confirm the stored balances in these cases, plus the voucher row after a refused change or deletion and the cash journal when two operators approve a collection. Otherwise a double posting can go unnoticed. Existing checks stay as they are.

The weakness is the same in several tests: they call an operation that must do nothing, check the answer it gives, and read little or nothing of what is stored afterwards. The comment in the running balance test says that approving again posts nothing, but the only check under it is that `approved()` is false. That value says what `approveVoucher` reports, not what it wrote. A routine that posts first and then finds the voucher already approved could satisfy the check and still leave a second ledger row behind.

For the repeated approval I read the party's running balances and the cached balance again and compare them with `c.ledger` and `c.cached`. These are the figures the case expects after one approval, so no new expectation is needed in the table. Any extra row lengthens the joined list, and a balance raised twice shows in the cached figure. I prefer this to counting rows, because a count misses a balance that was recomputed wrongly over the right number of rows.

The second cancel has the same gap: only its false result is checked. After it I read the ledger once more. In the cases with existing rows it must be back at 100 and 150, and in the case without them it must be empty. The cached balance must be 150 or 0 to match. One reading after both cancels covers two faults: a first cancel that leaves later rows at their shifted figures, and a second one that takes the amount out again.

The approved voucher in the modify and delete test is refused with the right texts, but the lines there do not look at it again. The refused input carries 35 where the voucher was saved with 30. If `modifyVoucher` stored the new amount and then returned `kApprovedNoModify`, the present check would pass, although the voucher would say 35 and its ledger row 30. I therefore expect the voucher row to read 2024-03-10, 30, True and admin, and its ledger row to hold 30 both as amount and as running balance. The same two readings also fail if the refused deletion removes either row.

The test with two operators explains that a collection is tried because it is also posted to the cash journal, yet the lines at its end look at the party ledger's row count and the checker, not at the journal. Here I give the customer a balance of 100 before the voucher is saved. A receivable of 30 must then leave 130, and a collection of 30 must leave 70. Starting from 100 also keeps the collection from driving the customer below zero, which this test has no reason to depend on.

Take the collection as an example. Suppose the late approval is refused but writes a second journal row of 30. The present checks find one ledger row under the voucher number and the first operator's name, so they pass. The new check expects the journal to give exactly one row, "30 30", so a further "30 60" fails it. If instead the cached balance is lowered twice, it stands at 40 rather than 70, and that is caught as well.

I check the journal only for the collection. A receivable entry carries no money through an account, so it probably has no journal row, but this test is about posting once, and I do not want it to settle that question too. The comparison takes the whole list of rows rather than a single value, because `value` returns the first row's field and would hide a second row.

No check is dropped or loosened. The balance of 100 in the test with two operators does not disturb its row count, which selects by the new voucher's number. The statements use tables and columns of the voucher and ledger rows these tests already work with, and the comparisons follow the form the file uses. The expected figures come from simple sums on the 100 owed and the voucher's 30, so a failure should show directly which figure moved.

@@ -104,8 +104,11 @@
         // day is stored separately and differs from the voucher's own date.
         EXPECT_EQ(d.rows(QStringLiteral("select k_check, k_checker, k_chkrq from jxc_ysyfk_dj")),
                   QStringList{QStringLiteral("True admin 2022-08-28")});
-        // Approving again posts nothing.
+        // Approving again posts nothing. The answer alone would not show a second posting, so the
+        // ledger and the cached balance are read once more.
         EXPECT_FALSE(finance::approveVoucher(d.dm(), d.state, kind, number).approved());
+        EXPECT_EQ(d.rows(ledgerSql, {kParty, partyKind}).join(u' '), QString::fromLatin1(c.ledger));
+        EXPECT_EQ(d.value(cachedSql, {kParty}), QString::fromLatin1(c.cached));
 
         // Cancelling must remove the posted row and also bring the cached balance back, to 100 +
         // 50 = 150 or to 0 where there were no other rows.
@@ -119,6 +122,10 @@
         // A voucher that is no longer approved cannot be cancelled a second time, so the ledger is
         // not recomputed for nothing.
         EXPECT_FALSE(finance::unapproveVoucher(d.dm(), d.state, kind, number));
+        // After both cancels the other rows run as they did before the approval. A row left at its
+        // shifted figure, or an amount taken out twice, shows here.
+        EXPECT_EQ(d.rows(ledgerSql, {kParty, partyKind}).join(u' '), c.existingRows ? u"100 150" : u"");
+        EXPECT_EQ(d.value(cachedSql, {kParty}), c.existingRows ? u"150" : u"0");
     }
 }
 
@@ -207,6 +214,12 @@
     EXPECT_EQ(finance::modifyVoucher(d.dm(), d.state, kind, idOf(d, a), input(35, QStringLiteral("2024-03-10"))),
               QString::fromUtf16(finance::texts::kApprovedNoModify));
     EXPECT_EQ(finance::deleteVoucher(d.dm(), kind, idOf(d, a)), QString::fromUtf16(finance::texts::kApprovedNoDelete));
+    // The refused calls leave the voucher and its ledger row as they were approved. With the 35
+    // stored in spite of the refusal, the voucher would no longer agree with the ledger.
+    EXPECT_EQ(d.rows(QStringLiteral("select k_rq, k_yfje, k_check, k_checker from jxc_ysyfk_dj where gl_djh=?"), {a}),
+              QStringList{QStringLiteral("2024-03-10 30 True admin")});
+    EXPECT_EQ(d.rows(QStringLiteral("select k_yfje, k_ljje from jxc_ysyfk where gl_djh=?"), {a}),
+              QStringList{QStringLiteral("30 30")});
 
     finance::VoucherInput changed = input(45, QStringLiteral("2024-03-12"));
     changed.note = QStringLiteral("改");
@@ -290,6 +303,9 @@
     for (VoucherType t : {VoucherType::Receivable, VoucherType::Collection}) {
         Db d;
         const auto& kind = kindOf(t);
+        // The customer owes 100 beforehand, so that one posting of 30 gives 130 for the entry and
+        // 70 for the collection, where two would give 160 and 40.
+        d.owe(QStringLiteral("kh"), QStringLiteral("XS24030110001"), QStringLiteral("2024-03-01"), 100);
         const QString n = addPending(d, t, 30, QStringLiteral("2024-03-10"));
         // The second operator works on a separate connection and state. The other name is set so
         // that the stored checker shows whose approval went through.
@@ -302,6 +318,17 @@
         // The refused approval must leave the first checker in place and not write its own name
         // over it.
         EXPECT_EQ(d.value(QStringLiteral("select k_checker from jxc_ysyfk_dj where gl_djh=?"), {n}), u"王会计");
+        // Both the running balance of the voucher's row and the customer's cached balance have
+        // moved by the 30 once.
+        const QString balance = t == VoucherType::Receivable ? QStringLiteral("130") : QStringLiteral("70");
+        EXPECT_EQ(d.value(QStringLiteral("select k_ljje from jxc_ysyfk where gl_djh=?"), {n}), balance);
+        EXPECT_EQ(d.value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {kParty}), balance);
+        // The cash journal holds the collection once. All its rows are compared, since a second
+        // one would not show in the first row's figures.
+        if (t == VoucherType::Collection) {
+            EXPECT_EQ(d.rows(QStringLiteral("select xj_je, xj_ljje from jxc_xjyh where gl_djh=?"), {n}),
+                      QStringList{QStringLiteral("30 30")});
+        }
     }
 }
 
